Several SNMP client tests send requests from many threads at once. In the silent-agents, right-and-wrong-passwords and cloned-agents tests, a request that raises an exception on one of those threads ends the whole test program, so the other results are lost and nothing says which test was at fault. The thirty-requesters test survives an exception but drops its message. An exception raised on a requester thread should fail the test it belongs to, show its message, and let the other threads and the remaining tests finish. What the tests check today must stay as strict.

`SNMPGet` reports most outcomes through its return value, but it raises `ETarnelError` when a request cannot be made, for example because of a bad host or a password that the version-3 key derivation refuses. On the main thread googletest turns such an exception into an ordinary failure. On a `std::thread` nothing does that: an exception that leaves the thread's function calls `std::terminate`, and the process ends.

Three tests have this exposure. The silent-agents test, the right-and-wrong-passwords test and the cloned-agents test each fill a `std::vector<std::thread>` with lambdas that call `get` or `SNMPGet` with no handler around the call. The thirty-requesters test does have a `catch (...)`, but it only increments `bad`, so a failing run gives a count and no reason.

I don't expect these requests to raise while the client is healthy. The weakness shows when the client regresses, and that is when the tests matter most. These tests deliberately mix passwords, agents and timings, so a fault that appears only under concurrency would probably surface here first. An abort at that moment hides both the message and the results of every test that comes later in the same process.

I want one helper, `RunInParallel`, that takes a count and a body, runs the body on that many threads with the thread's index, and joins them all before it returns. Each thread wraps its call to the body in a handler. For a `std::exception` it calls `ADD_FAILURE` with the index and the text from `ExceptionMessage`, which gives the `QString` message of our own exception classes and `what()` for others. A final `catch (...)` covers anything that is not derived from `std::exception`.

Catching alone would not be enough, and the password test shows why. Take the thread with `t` equal to 1, which asks as `tnlmd5` with a wrong password, and suppose its first request raises. Under the present lines the process terminates. If a handler merely swallowed the exception, `mistakes` would still be 0, because the increment comes after the call that raised, and `EXPECT_EQ(mistakes.load(), 0)` would pass. With `ADD_FAILURE` in the helper the test fails with "thread 1: " and the message, although `mistakes` is still 0. The cloned-agents test has the same trap with `wrong`.

The silent-agents test counts the other way round. If the request on the thread with index 3 raises, the present lines end the process before `noReply` is compared. With the helper, the failure names thread 3 and, provided the other agents behave, `noReply` ends at 11, so the comparison with `kAgents`, which is 12, fails as well. The drain check for that port probably fails too, since no datagram may have been sent. I am content with several failures for one cause, because the message that explains them is among them.

The obvious alternative is to copy the handler from the thirty-requesters test into each of the other lambdas. That repeats the same lines three times, and the next parallel test could forget them again. The helper puts the rule in one place and also removes the repeated vector, loop and join code. `std::async` would carry an exception to the caller through `get()`, but each test would then need its own loop over the futures with a handler inside, so it saves nothing here.

I leave the thirty-requesters test on its own threads. Its handler sits inside the request loop, so a raised exception counts as one bad request and the thread carries on with the next one. Moving that to the helper would stop a thread at its first exception and change what `good` and `bad` mean. What it lacks is the message, so I put a `catch (const std::exception& e)` before the existing `catch (...)`. It still increments `bad`, and it also reports the text.

The cloned-agents test needs some care with its data. Today it iterates over the temporary list `first + second + first + second`, and each lambda copies its `address`. With an index I need a named list that outlives the threads. I make it a `const QStringList`, because the non-const `operator[]` of a Qt list may detach its storage, and that must not happen from several threads at once. Since the helper joins before it returns, references to the list and to the counters stay valid for as long as any thread runs.

The timing check in the silent-agents test keeps its meaning. The helper starts all the threads before it joins the first, so the waits overlap as they do now, and `timer.elapsed()` is still read after the last thread ends. The bound of `kAgents * kTimeoutMs / 3` stays at 6000 ms, against 18000 ms for twelve waits in a row. The handler adds no noticeable work when nothing is raised.

Calling `ADD_FAILURE` off the main thread is safe, because googletest's failure macros are thread-safe where pthreads are available, and these tests already depend on POSIX sockets. The failure is located at the line inside the helper and not in the test body. The test's name appears in the output anyway, and the thread index says which request it was. The helper does not deal with a thread that cannot be created at all; that is a shortage on the machine and not a result of the client.

Each existing expectation keeps its value, and when nothing raises, the same requests go out with the same settings. I don't add a test that raises on purpose, since it would exercise the helper and not the SNMP client. To confirm the behaviour by hand, throwing temporarily from one body should give a single named failure while the later tests still run. The helper uses `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -29,6 +30,25 @@
                          QStringLiteral("tnlaes")};
 
 using test::ErrorOf;
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all. An exception that leaves a
+// body fails the test with its message; leaving the thread, it would end the whole test program.
+void RunInParallel(int count, const std::function<void(int)>& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] {
+            try {
+                body(t);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << ExceptionMessage(e).toStdString();
+            } catch (...) {
+                ADD_FAILURE() << "thread " << t << ": unknown exception";
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class SNMPClientTest : public ::testing::Test {
 protected:
@@ -219,6 +239,9 @@
                         ++good;
                     else
                         ++bad;
+                } catch (const std::exception& e) {
+                    ++bad;
+                    ADD_FAILURE() << "thread " << t << ": " << ExceptionMessage(e).toStdString();
                 } catch (...) {
                     ++bad;
                 }
@@ -260,21 +283,16 @@
         std::atomic<int> noReply{0};
         QElapsedTimer timer;
         timer.start();
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kAgents; ++i) {
-            threads.emplace_back([&, i] {
-                auto a = agent(way);
-                a->Port = silent[size_t(i)]->port();
-                a->Timeout = kTimeoutMs;
-                a->Retries = 0;
-                a->Auth = a->Enc = QStringLiteral("nobody-checks-this");
-                QString value;
-                if (get(*a, kSysName, value) == kSNMPNoReply && value.isEmpty())
-                    ++noReply;
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
+        RunInParallel(kAgents, [&](int i) {
+            auto a = agent(way);
+            a->Port = silent[size_t(i)]->port();
+            a->Timeout = kTimeoutMs;
+            a->Retries = 0;
+            a->Auth = a->Enc = QStringLiteral("nobody-checks-this");
+            QString value;
+            if (get(*a, kSysName, value) == kSNMPNoReply && value.isEmpty())
+                ++noReply;
+        });
         EXPECT_EQ(noReply.load(), kAgents) << way.toStdString();
         EXPECT_LT(timer.elapsed(), kAgents * kTimeoutMs / 3) << way.toStdString();
         for (const auto& port : silent)
@@ -288,23 +306,18 @@
     // The library keeps one key per agent and user: a wrong password asked beside the right one must never be
     // answered with the right one's key, nor the right one refused.
     std::atomic<int> mistakes{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&, t] {
-            auto a = agent(t % 4 < 2 ? QStringLiteral("tnlmd5") : QStringLiteral("tnlaes"));
-            const bool right = t % 2 == 0;
-            if (!right)
-                a->Auth = QStringLiteral("wrong-") + m_peer.authPass;
-            for (int i = 0; i < 4; ++i) {
-                QString value;
-                const int status = get(*a, kSysName, value);
-                if (right != (status == 0 && value == QStringLiteral("tarnel-test-agent")))
-                    ++mistakes;
-            }
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    RunInParallel(16, [&](int t) {
+        auto a = agent(t % 4 < 2 ? QStringLiteral("tnlmd5") : QStringLiteral("tnlaes"));
+        const bool right = t % 2 == 0;
+        if (!right)
+            a->Auth = QStringLiteral("wrong-") + m_peer.authPass;
+        for (int i = 0; i < 4; ++i) {
+            QString value;
+            const int status = get(*a, kSysName, value);
+            if (right != (status == 0 && value == QStringLiteral("tarnel-test-agent")))
+                ++mistakes;
+        }
+    });
     EXPECT_EQ(mistakes.load(), 0);
 }
 
@@ -373,15 +386,13 @@
         EXPECT_EQ(value, expected(address)) << qPrintable(address);
     }
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (const QString& address : first + second + first + second)
-        threads.emplace_back([&, address] {
-            QString value;
-            if (SNMPGet(address, kSysName, agent, value) != 0 || value != expected(address))
-                ++wrong;
-        });
-    for (std::thread& t : threads)
-        t.join();
+    const QStringList atOnce = first + second + first + second;
+    RunInParallel(int(atOnce.size()), [&](int t) {
+        const QString& address = atOnce[t];
+        QString value;
+        if (SNMPGet(address, kSysName, agent, value) != 0 || value != expected(address))
+            ++wrong;
+    });
     EXPECT_EQ(wrong, 0);
 }
 
